The help tests accept a repeated press that asks for the wrong help file, and do not test a press after a failed opening. Have them verify both requests of every repeated press, and the recovery after a failure, so remembered viewer state is caught.

The program promises that each press of the help key asks again and keeps nothing about the viewer. The present checks barely hold it to that. After the repeated presses with "create", they require four recorded calls, but then look only at `isContents` of call 2 and `command` of call 3. Calls 0 and 1 are never examined, and no file name is compared. In the failure case, the checks stop after a single contents request, so nothing shows what a later press does once the file opens.

Suppose the second press asks for "other.hlp" in both requests but still sends `JumpID("","create")`. The present checks pass, because the count is 4, call 2 is a contents request and the command of call 3 matches. With the new checks, the loop reads calls 2 and 3 for the second press and fails on the file of call 2, which is not "Caldrin v3.hlp". Now suppose the program remembers a failed opening and ignores the next press. The present checks never make that press. The new ones do, and they fail because the count is still 1 instead of 3.

I check both presses in one loop, with the contents request at `2 * press` and the jump at `2 * press + 1`. Adding only the file names for calls 2 and 3 would be shorter, but a malformed first press could still pass as long as the total came to four. The recovery belongs in the failure case, because the same `FakePlatform` already holds the failed request there. Setting `helpContentsSucceeds` to true before the next press is enough to model a viewer that works again.

The expectations stay within what `ShowHelpTopic` promises: contents first, then a jump if that worked, with no message shown and no state of the program changed. The failed press must therefore leave exactly one request, and the press after it must add two, ending with `JumpID("","run")`. I also check that the failed request named the right help file, and that the repeated presses show no message. Only the tests need to change, since the program should already behave this way.

@@ -55,7 +55,15 @@
 
         QCOMPARE(platform.helpCalls.size(), std::size_t(1));
         QVERIFY(platform.helpCalls[0].isContents);
+        QCOMPARE(platform.helpCalls[0].file, QStringLiteral("Caldrin v3.hlp"));
         QVERIFY(platform.messages.empty());
+
+        // The failure is not remembered: the next press makes both requests.
+        platform.helpContentsSucceeds = true;
+        ShowHelpTopic(platform, QStringLiteral("run"));
+        QCOMPARE(platform.helpCalls.size(), std::size_t(3));
+        QVERIFY(platform.helpCalls[1].isContents);
+        QCOMPARE(platform.helpCalls[2].command, QStringLiteral("JumpID(\"\",\"run\")"));
     }
 
     // Each press asks again: the program keeps nothing about the viewer.
@@ -66,8 +74,16 @@
         ShowHelpTopic(platform, QStringLiteral("create"));
 
         QCOMPARE(platform.helpCalls.size(), std::size_t(4));
-        QVERIFY(platform.helpCalls[2].isContents);
-        QCOMPARE(platform.helpCalls[3].command, QStringLiteral("JumpID(\"\",\"create\")"));
+        for (std::size_t press = 0; press < 2; ++press) {
+            const FakePlatform::HelpCall& contents = platform.helpCalls[2 * press];
+            const FakePlatform::HelpCall& jump = platform.helpCalls[2 * press + 1];
+            QVERIFY(contents.isContents);
+            QCOMPARE(contents.file, QStringLiteral("Caldrin v3.hlp"));
+            QVERIFY(!jump.isContents);
+            QCOMPARE(jump.file, QStringLiteral("Caldrin v3.hlp"));
+            QCOMPARE(jump.command, QStringLiteral("JumpID(\"\",\"create\")"));
+        }
+        QVERIFY(platform.messages.empty());
     }
 
     void theCommandIsCutAt255Characters() {
